The qualifiers anticodon, transl_except, codon and cons_splice hold a list in parentheses, and such a list does not survive a save and a reload. When it continues on a second line, reading puts a space at the join, even inside a number or a codon. When it holds a space or a double quote, writing wraps it in quotes and doubles the inner ones.

These lists should be written bare and broken after commas where possible. They should be read back with nothing inserted; a blank at a line break need not be kept. Other qualifiers should be written and joined as today.

The reader and the writer disagree about one family of qualifiers. The values of anticodon, transl_except, codon and cons_splice are lists in parentheses, such as (pos:213..215,aa:Trp). They are closer to a location than to text, yet both directions treat them as free text as soon as they are long or hold anything unusual.

On the reading side, addLine appends a continuation line to raw_ and puts a space before it unless qualifierName_ is "translation". That is right for a note wrapped between words. It is wrong for a list, because the break can fall after a comma or in the middle of a token, and the space then becomes part of the value.

On the writing side, unquoted lists the four names among those written bare, but it returns false when the value holds a space or a double quote. writeFeatures then takes the quoted branch and doubles every inner quote. So the space that reading inserts also changes how the value is written the next time.

Take an anticodon with the value (pos:complement(1234567..1234569),aa:Leu,seq:caa). With "/anticodon=" in front it is 60 characters, two more than kValueWidth. It has no spaces, so text::wrap has nowhere natural to break and probably cuts after 58 characters, which leaves "seq:ca" at the end of the first line and "a)" on the second. The present join turns this into seq:ca a), which is no longer the codon, and the next save puts the whole value in quotes.

Under the new rules the same text goes through wrapLocation. The last comma within the first 58 characters is the one after Leu, so the first line holds 52 characters and the second holds seq:caa). Reading joins the two with nothing between them and gives the original value. A file that already has the break inside the codon also reads correctly, because the join no longer depends on where the break fell.

The second example needs no wrapping. A codon qualifier with the value (seq:"aca",aa:Thr) is written today as /codon="(seq:""aca"",aa:Thr)", because the value contains quotes. It should be /codon=(seq:"aca",aa:Thr). closeQualifier only strips quotes when the value starts with one, so the bare form comes back with its inner quotes intact. I note that beside the test, since the writer now relies on it.

The cause is that the knowledge about qualifiers is scattered: one name list in unquoted, another in flagQualifier, and a literal comparison in the reader that knows only about translation. I replace the two lists with one table, kQualifierRules, which gives each name a ValueForm, and let both directions consult it. A fifth list qualifier would then be one more row, and the reader and the writer could not drift apart over it.

A smaller fix would be to let unquoted accept spaces and quotes for these names. That would produce the bare form, but text::wrap would still choose the breaks and the reader would still insert its space. Dropping the space for every value without quotes goes too far the other way, because a bare value of some other qualifier may really be several words. The form has to decide, together with the opening parenthesis.

Not every value stored under these names is a proper list, so the writer checks the shape first. compoundList accepts a value only when the parenthesis it starts with is closed by its very last character, and it ignores parentheses between double quotes. An unbalanced value, or one with an odd quote, falls through to the old rule: bare if it is one word without quotes, quoted otherwise. That fallback keeps today's output for such values.

The reader cannot ask for a complete list, because the closing parenthesis has usually not arrived yet when a continuation line comes. It therefore only checks that the character after the '=' is '(' and that the name has the Compound form. A list that was saved in quotes starts with a quote instead, so its lines are still joined with a space, which suits text wrapped at spaces. Once read, it is written bare on the next save.

That check runs for every continuation line, and most of those probably belong to notes and translations. joinedWithoutSpace therefore tests for translation first, then the parenthesis, and searches the table last. An ordinary note is settled by a string comparison and one character, so a long comment does not pay for a scan of all the names.

Blanks need a decision. A short list such as (pos:213..215, aa:Trp) now stays on one line and keeps its space, where today it is put in quotes. If a longer list breaks at that comma, the space is lost, because the reader trims each line and no longer adds one. I accept this, since a blank after a comma in such a list probably means nothing. The writer also removes blanks at the start of a continued piece, so that every line still starts at column 22.

Using wrapLocation is deliberate. It already cuts after the last comma that fits and falls back to a hard cut at 58 characters, and both kinds of break are harmless once the join adds nothing. I leave its loop alone, so locations are written exactly as before. Flags with an empty value, single words and quoted text still go to text::wrap with the same text, and translation still passes the hard flag.

Tests should pin the two examples in both directions: the 60-character anticodon written as lines of 52 and 8 characters and read back unchanged, and the codon list with its inner quotes undoubled. A list broken inside a token should read back whole. A two-line note should keep its joining space, and an anticodon value with a missing closing parenthesis and a space should still be quoted. A long location and a bare /pseudo are worth checking too, because the writer around them is rearranged.

@@ -5,7 +5,9 @@
  * or the open qualifier. Qualifier text is joined in raw_, and the '=' position and quote count
  * are updated as each line arrives, so a quoted value stays open across lines until its quotes
  * balance. closeQualifier then splits the name from the value and unquotes it. finish must follow
- * the last line, or the final qualifier is never stored.
+ * the last line, or the final qualifier is never stored. kQualifierRules tells for both directions
+ * which qualifiers are not free text: the writer chooses quotes and line breaks by it, and the
+ * reader joins the lines of a list in parentheses without a space.
  */
 #include "FeatureTable.h"
 
@@ -22,6 +24,58 @@
 // Zero-based index of column 22, where locations and qualifiers begin.
 constexpr std::size_t kValueColumn = 21;
 constexpr std::size_t kValueWidth = 58; // columns 22-79
+
+// How the value of a qualifier is laid out.
+enum class ValueForm {
+    Text,     // in quotes, whatever it holds
+    Word,     // bare when it is one word, e.g. /codon_start=1
+    Compound, // a bare list in parentheses, e.g. /transl_except=(pos:213..215,aa:Trp)
+    Flag      // only the name when the value is empty, e.g. /pseudo
+};
+
+struct QualifierRule {
+    const char* name;
+    ValueForm form;
+};
+
+// The qualifiers that are not plain text; any other name is ValueForm::Text.
+constexpr QualifierRule kQualifierRules[] = {
+    {"codon_start", ValueForm::Word},
+    {"transl_table", ValueForm::Word},
+    {"number", ValueForm::Word},
+    {"estimated_length", ValueForm::Word},
+    {"citation", ValueForm::Word},
+    {"rpt_type", ValueForm::Word},
+    {"direction", ValueForm::Word},
+    {"compare", ValueForm::Word},
+    {"mod_base", ValueForm::Word},
+    {"rpt_unit_range", ValueForm::Word},
+    {"tag_peptide", ValueForm::Word},
+    {"anticodon", ValueForm::Compound},
+    {"transl_except", ValueForm::Compound},
+    {"codon", ValueForm::Compound},
+    {"cons_splice", ValueForm::Compound},
+    {"pseudo", ValueForm::Flag},
+    {"partial", ValueForm::Flag},
+    {"germline", ValueForm::Flag},
+    {"rearranged", ValueForm::Flag},
+    {"focus", ValueForm::Flag},
+    {"transgenic", ValueForm::Flag},
+    {"environmental_sample", ValueForm::Flag},
+    {"proviral", ValueForm::Flag},
+    {"ribosomal_slippage", ValueForm::Flag},
+    {"trans_splicing", ValueForm::Flag},
+    {"macronuclear", ValueForm::Flag},
+    {"circular_RNA", ValueForm::Flag},
+    {"metagenomic", ValueForm::Flag},
+};
+
+ValueForm valueForm(const std::string& name) {
+    for (const QualifierRule& rule : kQualifierRules)
+        if (name == rule.name)
+            return rule.form;
+    return ValueForm::Text;
+}
 
 // Checks the range [b, e), cut at size, so a short line simply counts as blank there.
 bool nonBlank(const char* data, std::size_t size, std::size_t b, std::size_t e) {
@@ -29,6 +83,16 @@
         if (data[i] != ' ' && data[i] != '\t')
             return true;
     return false;
+}
+
+// True when a continuation line of the qualifier in `raw`, whose first '=' is at `equals`, follows
+// with no space: a translation, or a bare list in parentheses. The '(' is tested before the table
+// is searched, so that lines of free text stay cheap.
+bool joinedWithoutSpace(const std::string& name, const std::string& raw, std::size_t equals) {
+    if (name == "translation")
+        return true;
+    return equals != std::string::npos && equals + 1 < raw.size() && raw[equals + 1] == '(' &&
+           valueForm(name) == ValueForm::Compound;
 }
 
 } // namespace
@@ -102,8 +166,9 @@
     // arrive rather than over the whole value each time.
     const bool quoteOpen = inQualifier_ && equals_ != std::string::npos && quotedValue_ && quotes_ % 2 == 1;
     if (quoteOpen || (inQualifier_ && *vb != '/')) {
-        // Translation lines are joined with no space between them.
-        if (qualifierName_ != "translation")
+        // A break in a translation or in a list such as (pos:213..215,aa:Trp) stands for nothing;
+        // in other values it stands for a space.
+        if (!joinedWithoutSpace(qualifierName_, raw_, equals_))
             raw_ += ' ';
         const std::size_t from = raw_.size();
         raw_.append(vb, ve);
@@ -151,6 +216,7 @@
     std::string value;
     if (eq != std::string::npos) {
         value = raw_.substr(eq + 1);
+        // Only a value that starts with a quote is unquoted: (seq:"aca",aa:Thr) stays as it is.
         if (!value.empty() && value[0] == '"') {
             // A value with no closing quote keeps everything after the opening one.
             std::size_t close = value.size() > 1 && value.back() == '"' ? value.size() - 1 : value.size();
@@ -182,33 +248,46 @@
 
 namespace {
 
-// Values of the listed qualifiers are written bare, e.g. /codon_start=1, but only when they are
-// one word with no quotes.
-bool unquoted(const std::string& name, const std::string& value) {
-    static const char* const names[] = {"codon_start", "transl_table", "number",   "estimated_length",
-                                        "citation",    "anticodon",    "transl_except", "rpt_type",
-                                        "direction",   "compare",      "mod_base", "rpt_unit_range",
-                                        "tag_peptide", "codon",        "cons_splice"};
-    if (value.empty() || value.find(' ') != std::string::npos || value.find('"') != std::string::npos)
+// True when the '(' that `value` starts with is closed by its last character. Parentheses between
+// double quotes do not count.
+bool compoundList(const std::string& value) {
+    if (value.empty() || value[0] != '(')
         return false;
-    for (const char* n : names)
-        if (name == n)
-            return true;
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i + 1 == value.size();
+    }
     return false;
 }
 
-// A listed qualifier with an empty value is written as the bare name, e.g. /pseudo.
-bool flagQualifier(const std::string& name) {
-    static const char* const names[] = {"pseudo", "partial", "germline", "rearranged", "focus",
-                                        "transgenic", "environmental_sample", "proviral",
-                                        "ribosomal_slippage", "trans_splicing", "macronuclear",
-                                        "circular_RNA", "metagenomic"};
-    for (const char* n : names)
-        if (name == n)
-            return true;
-    return false;
-}
-
+// One word with no quotes, which can be written bare.
+bool singleWord(const std::string& value) {
+    return !value.empty() && value.find(' ') == std::string::npos && value.find('"') == std::string::npos;
+}
+
+// `value` in quotes. Inner quotes are doubled, which closeQualifier undoes on reading.
+std::string quotedText(const std::string& value) {
+    std::string out = "\"";
+    for (char c : value) {
+        out += c;
+        if (c == '"')
+            out += '"';
+    }
+    out += '"';
+    return out;
+}
+
+// Breaks a location, or a qualifier whose value is a list in parentheses, into lines that the
+// reader joins with nothing between them.
 std::vector<std::string> wrapLocation(const std::string& location) {
     std::vector<std::string> out;
     std::size_t pos = 0;
@@ -224,6 +303,24 @@
     }
     out.push_back(location.substr(pos));
     return out;
+}
+
+// The lines of one qualifier from column 22 on, without the indent.
+std::vector<std::string> qualifierLines(const std::string& name, const std::string& value) {
+    const std::string head = "/" + name;
+    const ValueForm form = valueForm(name);
+    if (form == ValueForm::Flag && value.empty())
+        return text::wrap(head, kValueWidth);
+    if (form == ValueForm::Compound && compoundList(value)) {
+        std::vector<std::string> lines = wrapLocation(head + "=" + value);
+        // A blank after the comma at a break would push the next line off column 22.
+        for (std::string& line : lines)
+            line.erase(0, line.find_first_not_of(' '));
+        return lines;
+    }
+    // A compound qualifier whose value is no proper list follows the rule for words.
+    const bool bare = (form == ValueForm::Word || form == ValueForm::Compound) && singleWord(value);
+    return text::wrap(head + "=" + (bare ? value : quotedText(value)), kValueWidth, name == "translation");
 }
 
 } // namespace
@@ -242,25 +339,9 @@
         std::vector<std::string> loc = wrapLocation(feature.location);
         for (std::size_t i = 0; i < loc.size(); ++i)
             out += (i == 0 ? head : indent) + loc[i] + "\n";
-        for (const auto& q : feature.qualifiers) {
-            std::string text = "/" + q.first;
-            if (q.second.empty() && flagQualifier(q.first)) {
-                // a flag: no value
-            } else if (unquoted(q.first, q.second)) {
-                text += "=" + q.second;
-            } else {
-                text += "=\"";
-                // Inner quotes are doubled, which closeQualifier undoes on reading.
-                for (char c : q.second) {
-                    text += c;
-                    if (c == '"')
-                        text += '"';
-                }
-                text += '"';
-            }
-            for (const std::string& piece : text::wrap(text, kValueWidth, q.first == "translation"))
-                out += indent + piece + "\n";
-        }
+        for (const auto& q : feature.qualifiers)
+            for (const std::string& line : qualifierLines(q.first, q.second))
+                out += indent + line + "\n";
     }
 }
 
